The archive tool tests trust the exit code of a run even when the tool did not exit by itself. A tool killed by a signal can therefore look like an ordinary failure and satisfy a check that expects exit code 1 or 2. When the tool cannot be started or runs past 60 seconds, the test shows no reason, and most exit code checks drop what the tool printed. A run that ends abnormally should fail its check, and a failed exit code check should show why. The expected exit codes stay as they are.

Zjarc starts the tool, waits up to 60 seconds and returns p.exitCode() together with the printed text. The only abnormal case it separates is waitForFinished returning false, which covers a tool that could not be started and one that is still running. A tool that crashes has finished as far as waitForFinished is concerned, so it returns true and the function goes on to read the exit code.

That exit code means nothing after a crash. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the function never asks for exitStatus(). On Unix, Qt fills the value with the number of the signal that ended the process, so a small number may be either a real exit code or a signal. Two of the numbers that the tests expect, 1 and 2, are also the numbers of SIGHUP and SIGINT.

Take the check that extracts a name called missing and expects 1. If the tool is ended by SIGHUP during that run, waitForFinished returns true, exitCode() gives 1 on Unix, and the check passes although the tool never refused anything. With exitStatus() taken into account, the same run gives -1 and the text from errorString(), so the check fails. No check expects -1, so folding the crash into the value already used for the other two abnormal cases is enough.

The second weakness is in what a failure says. Suppose the tool aborts while it extracts the whole archive, where 0 is expected. Today the check on .first fails with 6 on Linux, the number of SIGABRT, and nothing else, because .first throws the printed text away. The reader has to guess whether 6 is a code of the tool. After the change, the failure names the arguments, gives -1 against the expected 0, and carries Qt's description of the crash followed by whatever the tool printed before it died.

The start failure and the timeout have the same gap at a different point. Zjarc returns an empty QString for both, so even the first pack, which does print out on failure, shows only -1. QProcess already knows which of the two happened, and errorString() puts it into words. I read the printed text before deciding which result to return, so a run that times out also shows the output that had arrived by then. For a tool that never started that text is empty, and the error string stands alone.

For the checks, I could append the output to each EXPECT_EQ, but those calls use a temporary pair and take only .first, so each one would need its own variable or a second run of the tool. A second run would be wrong as well as slow, since it would not be the run that failed. A small function returning testing::AssertionResult fits better: it runs the tool once, compares the code, and builds the message only on failure. Exits takes the expected code first and the arguments second, so the macro needs no more than EXPECT_TRUE or ASSERT_TRUE around it.

I keep ASSERT where a later step needs the result and EXPECT where it does not. The repeated pack and the pack with --also stay fatal, and the extractions and the expected failures stay non-fatal. The expected numbers do not move either: 0 for the packs and extractions, 1 for the missing name and the missing source folder, and 2 for the unknown command.

The list step stays a direct call to Zjarc, because the test goes on to search the text that it printed. Its exit code check only lacks the message, so out is added there in the same way as on the lines below it. The first pack already prints its output, and it benefits from the better text for abnormal ends without being touched.

One alternative is to return the exit status as a third value and let each check test it. That would spread the same question over every call and make it easy to forget in the next one. Another is to throw from Zjarc on an abnormal end, which would leave the test at once even where the present check is non-fatal. Returning -1 with a reason keeps the control flow of the test as it is.

No new test pins the crash path. Zjarc always starts build_paths::ArchiveTool(), and making that program crash on demand would need a switch in the tool that exists only for the test. What the existing steps do pin is the normal path: each one still requires its own exit code, now with the added condition that the tool exited by itself. A tool that behaves as the test expects today ends with NormalExit and its real code, so those steps should keep passing.

@@ -22,18 +22,33 @@
 
 namespace {
 
-// Runs the tool; its exit code and what it printed.
+// Runs the tool; its exit code and what it printed, or -1 and the reason when it did not exit by itself.
 std::pair<int, QString> Zjarc(const QStringList& args)
 {
     QProcess p;
     p.start(build_paths::ArchiveTool(), args);
-    // False covers both a tool that could not be started and one still running after 60 seconds;
-    // either gives -1, which no check here expects.
-    if (!p.waitForFinished(60000))
-        return {-1, QString()};
+    // False covers both a tool that could not be started and one still running after 60 seconds.
+    const bool finished = p.waitForFinished(60000);
     // Standard output comes first and standard error after it, so a failed check shows the tool's
     // own error text too.
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError())};
+    const QString printed = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+    // A crashed tool has finished too, but its exit code means nothing: it may be the number of the
+    // signal, and 1 or 2 would then pass for a code of the tool. Every such end gives -1, which no
+    // check here expects, with Qt's description of it before the output.
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        return {-1, p.errorString() + QLatin1Char('\n') + printed};
+    return {p.exitCode(), printed};
+}
+
+// Runs the tool once and checks its exit code; a failure shows the arguments, the code and the output.
+testing::AssertionResult Exits(int expected, const QStringList& args)
+{
+    const auto [code, out] = Zjarc(args);
+    if (code == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "arguments: " << args.join(QLatin1Char(' ')).toStdString()
+                                       << "\nexit code: " << code << ", expected: " << expected << "\n"
+                                       << out.toStdString();
 }
 
 // What the build packs: every file below the folder except the two build files and hidden ones.
@@ -69,13 +84,12 @@
     ASSERT_EQ(code, 0) << out.toStdString();
     const QByteArray first = FileBytes(archive);
     // Packing again over the existing archive must also succeed, with the same arguments.
-    ASSERT_EQ(
-        Zjarc({QStringLiteral("pack"), src, archive, QStringLiteral("--exclude"), QStringLiteral("README.md")}).first,
-        0);
+    ASSERT_TRUE(
+        Exits(0, {QStringLiteral("pack"), src, archive, QStringLiteral("--exclude"), QStringLiteral("README.md")}));
     EXPECT_EQ(FileBytes(archive), first); // the same folder gives the same bytes
 
     std::tie(code, out) = Zjarc({QStringLiteral("list"), archive});
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << out.toStdString();
     // The listing shows names in upper case with the folder in a column of its own, while
     // extraction below gives back the lower-case paths.
     EXPECT_TRUE(out.contains(QStringLiteral("ZJ_MAIL.HTM  MAIL"))) << out.toStdString();
@@ -85,16 +99,16 @@
     EXPECT_FALSE(out.contains(QStringLiteral("HIDDEN"))) << out.toStdString();
 
     const QString all = dir.filePath(QStringLiteral("all"));
-    EXPECT_EQ(Zjarc({QStringLiteral("extract"), archive, all}).first, 0);
+    EXPECT_TRUE(Exits(0, {QStringLiteral("extract"), archive, all}));
     EXPECT_EQ(FileBytes(all + QStringLiteral("/mail/zj_mail.htm")), QByteArray("<p>hi</p>"));
     EXPECT_EQ(FileBytes(all + QStringLiteral("/empty.zj")), QByteArray(5000, 'e'));
     const QString one = dir.filePath(QStringLiteral("one"));
-    EXPECT_EQ(Zjarc({QStringLiteral("extract"), archive, one, QStringLiteral("mail/zj_mail.htm")}).first, 0);
+    EXPECT_TRUE(Exits(0, {QStringLiteral("extract"), archive, one, QStringLiteral("mail/zj_mail.htm")}));
     EXPECT_EQ(QDir(one + QStringLiteral("/mail")).entryList(QDir::Files), QStringList{QStringLiteral("zj_mail.htm")});
     // A name that is not in the archive and a source folder that does not exist both give exit
     // code 1.
-    EXPECT_EQ(Zjarc({QStringLiteral("extract"), archive, one, QStringLiteral("missing")}).first, 1);
-    EXPECT_EQ(Zjarc({QStringLiteral("pack"), dir.filePath(QStringLiteral("nothing")), archive}).first, 1);
+    EXPECT_TRUE(Exits(1, {QStringLiteral("extract"), archive, one, QStringLiteral("missing")}));
+    EXPECT_TRUE(Exits(1, {QStringLiteral("pack"), dir.filePath(QStringLiteral("nothing")), archive}));
 
     // Files the build made elsewhere join under their own relative paths; the same path is replaced.
     const QString made = dir.filePath(QStringLiteral("made"));
@@ -102,7 +116,7 @@
     WriteFile(made + QStringLiteral("/empty.zj"), QByteArray("built database"));
     // No --exclude this time, so README.md is packed: three files from data plus two from made,
     // less the shared empty.zj, make the four counted below.
-    ASSERT_EQ(Zjarc({QStringLiteral("pack"), src, archive, QStringLiteral("--also"), made}).first, 0);
+    ASSERT_TRUE(Exits(0, {QStringLiteral("pack"), src, archive, QStringLiteral("--also"), made}));
     TArchive packed;
     packed.Open(archive);
     EXPECT_EQ(packed.FAT().Count(), 4); // empty.zj, mail\zj_mail.htm, README.md, zj.vds
@@ -110,7 +124,7 @@
     packed.ExtractFileToStream(db, packed.FilenameToIndex(QStringLiteral("empty.zj")));
     EXPECT_EQ(db.Data(), QByteArray("built database"));
     // A command the tool does not know gives 2, distinct from the 1 of a command that failed.
-    EXPECT_EQ(Zjarc({QStringLiteral("unpack")}).first, 2);
+    EXPECT_TRUE(Exits(2, {QStringLiteral("unpack")}));
 }
 
 TEST(Zjarc, BuildPacksEveryDataFileUnderItsRelativePath)
